The synth tests can only build and analyse signals at the synthesizer's own 44100 Hz, although the loudness meter takes a sample rate and the WAV reader reports the rate of each file. A mistake in how the meter adapts to 48 or 96 kHz audio could pass unnoticed. Extend the tests so that tones at those two rates are metered, including a quiet passage that must be gated out. Also check that a tone read from a sox file keeps its pitch and level, and that a 96 kHz file meters correctly at its own rate.

Two helpers limit what these tests can express. `Level` divides by `kSampleRate` when it computes the Goertzel coefficient, and `Sine` uses the same constant for both the frame count and the phase step. The constant is 44100, so both helpers treat every signal as 44.1 kHz audio. `LoudnessMeter`, however, takes a sample rate as an argument, and `ReadWav` fills in `WavAudio::sample_rate`, so the program is meant to handle other rates.

The limit shows in the sox test, which reads a 22050 Hz file holding a 1000 Hz tone. Calling `Level(wav.audio.left, 1000.0)` today uses a coefficient of about 1.9797, which in that file corresponds to 500 Hz, so the result would be close to zero. With the rate given as 22050, the coefficient is about 1.9194, the bin really is 1000 Hz, and the amplitude comes out near 0.5. The tone lasts one second, so it fits a whole number of cycles and the scaling is exact apart from sample rounding.

I give both helpers a trailing `rate` parameter that defaults to `kSampleRate`. Calls that leave it out compute what they compute now, so their expectations need no attention. The alternative is a second sine generator for other rates, but that would repeat the amplitude and phase formula for the sake of one divisor. In `Sine` the rate has to replace the constant in both places: changing only the phase step would keep the pitch right but give the wrong duration. Thirty seconds is 1,323,000 frames at 44100 Hz and must be 2,880,000 at 96000 Hz.

For the meter, a 1 kHz tone at -23 dBFS in both channels should read -23 LUFS whatever the rate. A 1 kHz tone at 96 kHz advances as many cycles per sample as a tone of about 459 Hz at 44.1 kHz. A meter that kept its 44.1 kHz filters would therefore weight it as that lower tone, and would probably read more than half a decibel low. At 48 kHz the same mistake moves the apparent frequency only to about 919 Hz, which the 0.1 tolerance might not separate, so 1 kHz alone is a weak check there.

That is why I add a 100 Hz tone. It lies where the weighting's high-pass still has a noticeable slope, so filters made for the wrong rate change its reading more clearly. I do not want to write down an absolute figure for it, because that would copy the filter's response into the test. Instead I meter the tone at 44.1 kHz and require the readings at 48 and 96 kHz to agree with it within 0.1.

Gating needs a case at these rates too. I join five seconds at -36 dBFS to thirty seconds at -23 dBFS. If the quiet part counted, the average power would put the reading near -23.6, which fails the 0.1 tolerance. A few 400 ms blocks straddle the join and mix both levels, so the loud part has to be long enough for them to hardly matter. The two spans are also metered separately, at -36 and -23, which checks that frame positions are still understood as frames at a higher rate.

The last case goes from file to meter, as a user measuring a recording would. Sox writes ten seconds of a 1 kHz mono tone at half scale and 96000 Hz, and the test hands the reader's own `sample_rate` to the meter. Mono input is copied to both sides, so the expected loudness equals the tone's peak level, `GainToDb(0.5f)`, or about -6.02. I choose mono and 16 bits because the neighbouring sox test already depends on that format.

All of this should hold for the program as it stands, since `KWeighting` is declared for an arbitrary rate and the meter takes one as well. The added signals are far shorter than would be needed to strain memory: the largest is 35 seconds at 96 kHz, or 3,360,000 frames. The new sox file gets its own name, so it cannot collide with `sox_tone.wav` if tests run side by side.

@@ -18,10 +18,10 @@
 namespace synth {
 namespace {
 
-// Amplitude of the component at `hz` (Goertzel over the whole signal).
-double Level(const std::vector<float>& signal, double hz) {
+// Amplitude of the component at `hz` (Goertzel over the whole signal) in a signal sampled at `rate`.
+double Level(const std::vector<float>& signal, double hz, double rate = kSampleRate) {
   // Goertzel's coefficient for the bin at `hz`.
-  const double coeff = 2.0 * std::cos(2.0 * kPi * hz / kSampleRate);
+  const double coeff = 2.0 * std::cos(2.0 * kPi * hz / rate);
   double s1 = 0.0, s2 = 0.0;
   // Only the last two filter states are kept: s1 takes the new value and the old s1 moves into s2.
   for (float x : signal) s2 = std::exchange(s1, x + coeff * s1 - s2);
@@ -126,10 +126,11 @@
   EXPECT_LT(largest_step, 0.1f);
 }
 
-StereoBuffer Sine(double hz, double seconds, double db, double phase = 0.0) {
-  StereoBuffer out(static_cast<size_t>(seconds * kSampleRate));
+// The same sine on both sides, with its peak at `db` dBFS, sampled at `rate`.
+StereoBuffer Sine(double hz, double seconds, double db, double phase = 0.0, double rate = kSampleRate) {
+  StereoBuffer out(static_cast<size_t>(seconds * rate));
   for (size_t i = 0; i < out.Frames(); ++i)
-    out.left[i] = out.right[i] = float(std::pow(10.0, db / 20.0) * std::sin(2.0 * kPi * hz * i / kSampleRate + phase));
+    out.left[i] = out.right[i] = float(std::pow(10.0, db / 20.0) * std::sin(2.0 * kPi * hz * i / rate + phase));
   return out;
 }
 
@@ -162,6 +163,25 @@
   // Silence must read below -70, both over the whole buffer and over a short span.
   EXPECT_LT(silence.Integrated(), -70.0);
   EXPECT_LT(silence.Integrated(100, 200), -70.0);
+}
+
+TEST(LoudnessMeter, ReadsTheSameAtOtherSampleRates) {
+  // 100 Hz lies on the slope of the weighting's high-pass, so filters made for the wrong rate would
+  // shift its reading.
+  const double low = LoudnessMeter(Sine(100.0, 10.0, -23.0), kSampleRate).Integrated();
+  for (double rate : {48000.0, 96000.0}) {
+    EXPECT_NEAR(LoudnessMeter(Sine(100.0, 10.0, -23.0, 0.0, rate), rate).Integrated(), low, 0.1) << rate;
+    // 5 s at -36, then 30 s at -23 dBFS: long enough that the few blocks across the join hardly count.
+    const StereoBuffer quiet = Sine(1000.0, 5.0, -36.0, 0.0, rate), loud = Sine(1000.0, 30.0, -23.0, 0.0, rate);
+    StereoBuffer all = quiet;
+    all.left.insert(all.left.end(), loud.left.begin(), loud.left.end());
+    all.right.insert(all.right.end(), loud.right.begin(), loud.right.end());
+    const LoudnessMeter meter(all, rate);
+    // Without the gate the quiet start would pull the whole down to about -23.6.
+    EXPECT_NEAR(meter.Integrated(), -23.0, 0.1) << rate;
+    EXPECT_NEAR(meter.Integrated(0, quiet.Frames()), -36.0, 0.1) << rate;
+    EXPECT_NEAR(meter.Integrated(quiet.Frames(), all.Frames()), -23.0, 0.1) << rate;
+  }
 }
 
 TEST(TruePeak, FindsThePeakBetweenSamplesAndEqualsTheSamplePeakForLowTones) {
@@ -206,6 +226,8 @@
   EXPECT_EQ(wav.audio.Frames(), 22050u);
   EXPECT_NEAR(SamplePeak(wav.audio), 0.5f, 0.01f);
   EXPECT_EQ(wav.audio.left, wav.audio.right);  // mono on both sides
+  // At the file's own rate the tone is still 1 kHz at half scale.
+  EXPECT_NEAR(Level(wav.audio.left, 1000.0, wav.sample_rate), 0.5, 0.01);
 
   StereoBuffer audio(3);
   audio.left = {0.0f, 0.5f, -1.0f};
@@ -216,6 +238,17 @@
   // Each value is a whole number of 32768ths, so 16 bits keep it exactly; 1.5 comes back as the
   // largest sample, 32767/32768.
   EXPECT_EQ(wav.audio.right, (std::vector<float>{32767.0f / 32768.0f, -0.25f, 32767.0f / 32768.0f}));
+}
+
+TEST(Wav, SoxToneMetersCorrectlyAtTheRateOfItsFile) {
+  // Ten seconds of a 1 kHz sine at half scale: mono, 16-bit, 96 kHz.
+  ASSERT_EQ(std::system("sox -n -r 96000 -c 1 -b 16 sox_96k.wav synth 10 sine 1000 vol 0.5"), 0);
+  WavAudio wav;
+  std::string error;
+  ASSERT_TRUE(ReadWav("sox_96k.wav", wav, error)) << error;
+  ASSERT_EQ(wav.sample_rate, 96000);
+  // A 1 kHz sine on both sides reads as its peak level, here about -6 dB.
+  EXPECT_NEAR(LoudnessMeter(wav.audio, wav.sample_rate).Integrated(), GainToDb(0.5f), 0.1);
 }
 
 TEST(Wav, MalformedFilesAreRefusedOrTrimmed) {
